The line rules for settings files are checked case by case only against schematic.setting. The read-once test and the two-thread test look only at the schematic table as well. A slip in how ui.setting is taken could therefore go unnoticed. Please run a set of line cases on ui.setting too: colours, refused lines, aliases and sizes. Run the read-once and two-thread tests on both files, and check that each table takes its own file at its own first lookup. A failing line case should also say which case it is. Existing checks must stay.

The parameterised test AppliesItsLinesInRunModeZero takes its cases from kSchematicFileCases, writes each text to "schematic.setting" and compares what GetSchematicSetting returns with the expected readings. The file name and the lookup are both fixed in the test body, so no case in that form can be pointed at "ui.setting". The same holds for IsReadOnceAndLaterChangesWaitForTheNextProcess and FirstCallsFromTwoThreadsReadTheFileOnce, which write "ColorBackground" lines and ask for kBackground.

Both tables are CStyleSettings objects, and that class does the loading for each of them. It is tempting to conclude that testing one is enough. However, each object has its own rows, its own file name and its own loaded flag, and the UI table has its own free functions in front of it. A mistake in that wiring, or a later change that gives one table a special path, would leave all the schematic cases green.

One option is to copy the schematic tests and replace the names. That would double the bodies, and the copies would drift apart. I prefer to describe a settings file as data: its file name, its lookup function, its load function, and one colour entry with its name and default. Each test body then exists once and takes that description. Plain function pointers are enough, because GetSchematicSetting and GetUiSetting have the same signature, and so do LoadSchematicSettings and LoadUiSettings.

For the line cases I keep FileCase and Reading as they are, so the schematic table needs no change. The loop moves into a common fixture, and SchematicSettingsFile and a UI counterpart derive from it. The schematic test keeps its name and its instantiation, and it still checks isSet, the colour, the size and the alias source of every reading. Merging both tables into one suite would need a file field in every existing case, which is a lot of churn for no extra coverage.

The choice of the UI entry matters. ColorTooltipTitle, id 703, suits the refusal cases because it is a reference to id 702 in the built-in table. Its default therefore has two visible marks: the colour 0xff202020 and the source 702. An accepted colour gives a different colour and the source -1. A refused line is thus told apart from an accepted one by two fields instead of one.

Take the text "ColorTooltipTitle = #12345". Five digits are neither the six-digit nor the eight-digit form, so the line is refused and id 703 has to read 0xff202020 with source 702. With "ColorTooltipTitle = #102030" the entry has to read 0xff102030 with source -1, since six digits mean an opaque colour. Under the present lines the parameterised body can only send such texts to "schematic.setting", where that name most likely belongs to no entry at all, so neither result is checked this way for the UI table.

The case of an alias of another kind deserves some care. If the file named FloatSequencerClipCorner without setting it, the alias would fail for a second reason, because an alias must also name an entry that the file sets. I therefore let the same file set the corner to 2.5. Then only the mismatch of kinds can refuse the alias, and the reading of 2.5 for id 136 shows that the other line stays taken. A separate case covers the alias whose target the file leaves out.

The accepted alias is written before its target, which shows that the order of the lines does not matter. With "ColorTooltipTitle = ColorTooltipBackground" followed by "ColorTooltipBackground = #ff808080", id 703 reads 0xff808080 with source 700, and id 700 reads the same colour with source -1. I do not state the built-in colour of id 700 or the built-in size of id 136 anywhere. No case depends on them, because every reading of those two ids comes after a line that sets the entry.

FileCase already has a what field that names each case, but the present body never uses it. The only trace is the id, and many cases read the same id, so a failure message does not say which rule broke. The shared body puts what into the trace before it writes the file. A failure in the "wrong number of digits" case then carries those words together with the id, for both tables.

The read-once test becomes a test over both files with its sequence unchanged. It writes "#ff000000", looks the entry up, rewrites the file with "#ffffffff", calls the explicit load and removes the folder. The colour has to be 0xff000000 after the first lookup, after the load and after the removal. For the schematic file these are the same checks on the same entry as today. For the UI file the entry is ColorTooltipTitle.

That test is named after the next process but stops before it gets there. I want to finish the sequence with ResetBoth, which stands in for a new process because it makes the next lookup read again. By then the folder is gone, so the entry has to return to its default: 0xffd8d8d8 for the schematic background and 0xff202020 for the tooltip title. This also shows that the earlier 0xff000000 was a kept value and did not come from a file that somehow survived.

The two-thread test needs only the description of the file in place of the fixed calls. Its comment mentions the default 0xffd8d8d8, which is true of the schematic background alone, so the comment has to speak of the entry's default instead. The lambdas capture by reference, and the description outlives both threads because they are joined before the test ends. No new synchronisation is needed.

Two smaller checks belong to the same purpose. MissingFolderLeavesTheDefaults confirms through GetSettings that the schematic entry is unset, but it does not do so for the UI entry that it reads just above, so I add that check. I also want one test that reads the schematic file first and writes the UI file only afterwards. If the two tables shared a loaded flag, the UI title would stay at 0xff202020; with separate flags it reads 0xff000002, while the schematic background keeps 0xff000001.

The fixture still resets both styles around every test, and that now matters more, because tests for the two files are interleaved in one process. The helper that writes the single colour line goes through Write, so it creates the folder and reports a failed write in the same way as before. Instances of the tests over both files get the readable names Schematic and Ui, so a failure shows at once which table it concerns. Nothing outside the tests has to change, since everything they call is already declared in the headers that the test file includes.

@@ -29,6 +29,34 @@
 // rely on.
 constexpr int32_t kSelectionResizeHandle = 10;
 constexpr int32_t kLinkWidth = 752;
+constexpr int32_t kUiClipCorner = 136;
+constexpr int32_t kUiTooltipBackground = 700;
+// In the built-in table the title refers to the text, so it reads this colour, with the text as
+// its source, whenever the file gives it no value.
+constexpr int32_t kUiTooltipText = 702;
+constexpr uint32_t kUiTooltipTextDefault = 0xff202020;
+constexpr int32_t kUiTooltipTitle = 703;
+
+// One settings file with the calls that read it and one colour entry of its table, so that the
+// same test can run on either file.
+struct StyleFile
+{
+    const char* name;
+    const char* fileName;
+    const CConfigValue* (*get)(int32_t id);
+    void (*load)();
+    int32_t colourId;
+    const char* colourName;
+    // What the entry reads when the file gives it no value.
+    uint32_t colourDefault;
+};
+
+constexpr StyleFile kSchematicFile = {
+    "Schematic", "schematic.setting", GetSchematicSetting, LoadSchematicSettings,
+    kBackground, "ColorBackground",   kBackgroundDefault};
+constexpr StyleFile kUiFile = {
+    "Ui",            "ui.setting",        GetUiSetting,         LoadUiSettings,
+    kUiTooltipTitle, "ColorTooltipTitle", kUiTooltipTextDefault};
 
 class StyleSettingsFile : public testing::Test
 {
@@ -51,6 +79,12 @@
     {
         CreateFolderPath(GetSettingsFolder());
         ASSERT_TRUE(WriteTextFile(GetSettingsFolder() + "/" + fileName, text));
+    }
+
+    // Writes the file with one line, which gives its colour entry the value.
+    static void WriteColour(const StyleFile& file, const std::string& value)
+    {
+        Write(file.fileName, std::string(file.colourName) + " = " + value);
     }
 
     ScopedUserFolders m_folders;
@@ -122,28 +156,90 @@
      {{kLinkWidth, 0, 0.75f, 12}}},
 };
 
-class SchematicSettingsFile : public StyleSettingsFile, public testing::WithParamInterface<FileCase>
+// The rules of the lines on the UI file. The title's default is a reference, so a refused line
+// shows as the built-in colour with source 702, and a line that is taken changes the source too.
+const FileCase kUiFileCases[] = {
+    {"eight digits", "ColorTooltipTitle = #80010203", {{kUiTooltipTitle, 0x80010203, 0, -1}}},
+    {"six digits are opaque",
+     "ColorTooltipTitle = #102030",
+     {{kUiTooltipTitle, 0xff102030, 0, -1}}},
+    {"wrong number of digits",
+     "ColorTooltipTitle = #12345",
+     {{kUiTooltipTitle, kUiTooltipTextDefault, 0, kUiTooltipText}}},
+    {"names are case-sensitive",
+     "colortooltiptitle = #ff000000",
+     {{kUiTooltipTitle, kUiTooltipTextDefault, 0, kUiTooltipText}}},
+    {"unknown names are skipped",
+     "NoSuchEntry = #ff000000\nColorTooltipTitle = #ff000001",
+     {{kUiTooltipTitle, 0xff000001, 0, -1}}},
+    // The file sets the target, so only its kind can be what refuses the alias.
+    {"alias of another kind is refused",
+     "ColorTooltipTitle = FloatSequencerClipCorner\nFloatSequencerClipCorner = 2.5",
+     {{kUiTooltipTitle, kUiTooltipTextDefault, 0, kUiTooltipText}, {kUiClipCorner, 0, 2.5f, -1}}},
+    {"alias written before its target",
+     "ColorTooltipTitle = ColorTooltipBackground\nColorTooltipBackground = #ff808080",
+     {{kUiTooltipTitle, 0xff808080, 0, kUiTooltipBackground},
+      {kUiTooltipBackground, 0xff808080, 0, -1}}},
+    {"alias to an entry the file does not set",
+     "ColorTooltipTitle = ColorTooltipBackground",
+     {{kUiTooltipTitle, kUiTooltipTextDefault, 0, kUiTooltipText}}},
+    {"failed lines keep the default and the others apply",
+     "ColorTooltipTitle = #zz\r\nFloatSequencerClipCorner = 0.5\r\n",
+     {{kUiTooltipTitle, kUiTooltipTextDefault, 0, kUiTooltipText}, {kUiClipCorner, 0, 0.5f, -1}}},
+    {"sizes without a number read 0",
+     "FloatSequencerClipCorner = wide",
+     {{kUiClipCorner, 0, 0, -1}}},
+};
+
+class SettingsFileLines : public StyleSettingsFile, public testing::WithParamInterface<FileCase>
+{
+protected:
+    // Writes the case's text as the file and compares what its entries read then.
+    static void CheckReadings(const StyleFile& file)
+    {
+        const FileCase& c = GetParam();
+        SCOPED_TRACE(c.what);
+        Write(file.fileName, c.text);
+        // The first lookup in this loop loads the file; later ones read what was kept. An entry
+        // whose line was refused still counts as set, through its default.
+        for (const Reading& reading : c.readings)
+        {
+            const CConfigValue* value = file.get(reading.id);
+            SCOPED_TRACE(reading.id);
+            EXPECT_TRUE(value->isSet);
+            EXPECT_EQ(value->colour, reading.colour);
+            EXPECT_EQ(value->floatValue, reading.size);
+            EXPECT_EQ(value->aliasId, reading.aliasId);
+        }
+    }
+};
+
+class UiSettingsFile : public SettingsFileLines
+{
+};
+
+// For the tests that run once on each of the two files.
+class EachSettingsFile : public StyleSettingsFile, public testing::WithParamInterface<StyleFile>
+{
+};
+
+class SchematicSettingsFile : public SettingsFileLines
 {
 };
 
 TEST_P(SchematicSettingsFile, AppliesItsLinesInRunModeZero)
 {
-    const FileCase& c = GetParam();
-    Write("schematic.setting", c.text);
-    // The first lookup in this loop loads the file; later ones read what was kept. An entry whose
-    // line was refused still counts as set, through its default.
-    for (const Reading& reading : c.readings)
-    {
-        const CConfigValue* value = GetSchematicSetting(reading.id);
-        SCOPED_TRACE(reading.id);
-        EXPECT_TRUE(value->isSet);
-        EXPECT_EQ(value->colour, reading.colour);
-        EXPECT_EQ(value->floatValue, reading.size);
-        EXPECT_EQ(value->aliasId, reading.aliasId);
-    }
+    CheckReadings(kSchematicFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SchematicSettingsFile, testing::ValuesIn(kSchematicFileCases));
+
+TEST_P(UiSettingsFile, AppliesItsLinesInRunModeZero)
+{
+    CheckReadings(kUiFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UiSettingsFile, testing::ValuesIn(kUiFileCases));
 
 TEST_F(StyleSettingsFile, LiveInTheSettingsFolderOfTheUserData)
 {
@@ -169,18 +265,22 @@
     EXPECT_EQ(GetSchematicSetting(kBackground)->colour, kBackgroundDefault);
 }
 
-TEST_F(StyleSettingsFile, IsReadOnceAndLaterChangesWaitForTheNextProcess)
-{
-    Write("schematic.setting", "ColorBackground = #ff000000");
+TEST_P(EachSettingsFile, IsReadOnceAndLaterChangesWaitForTheNextProcess)
+{
+    const StyleFile& file = GetParam();
+    WriteColour(file, "#ff000000");
     // This lookup does the one read, so it has to come before the file is rewritten.
-    EXPECT_EQ(GetSchematicSetting(kBackground)->colour, 0xff000000u);
-    Write("schematic.setting", "ColorBackground = #ffffffff");
+    EXPECT_EQ(file.get(file.colourId)->colour, 0xff000000u);
+    WriteColour(file, "#ffffffff");
     // An explicit load after the first read does not take the new text either, nor does removing
     // the folder below bring the defaults back.
-    LoadSchematicSettings();
-    EXPECT_EQ(GetSchematicSetting(kBackground)->colour, 0xff000000u);
+    file.load();
+    EXPECT_EQ(file.get(file.colourId)->colour, 0xff000000u);
     std::filesystem::remove_all(GetSettingsFolder());
-    EXPECT_EQ(GetSchematicSetting(kBackground)->colour, 0xff000000u);
+    EXPECT_EQ(file.get(file.colourId)->colour, 0xff000000u);
+    // The reset stands for the next process, which finds no file any more.
+    ResetBoth();
+    EXPECT_EQ(file.get(file.colourId)->colour, file.colourDefault);
 }
 
 TEST_F(StyleSettingsFile, MissingFolderLeavesTheDefaults)
@@ -190,8 +290,9 @@
     ASSERT_FALSE(IsDirectory(GetSettingsFolder()));
     EXPECT_EQ(GetSchematicSetting(kBackground)->colour, kBackgroundDefault);
     EXPECT_EQ(GetUiSetting(0)->colour, 0xfff0f0f0u);
-    // GetSettings holds only what came from the file, so an unset entry here shows that the colour
-    // above is the built-in one.
+    // GetSettings holds only what came from the file, so the unset entries here show that both
+    // colours above are built-in ones.
+    EXPECT_FALSE(GetUiStyle().GetSettings().GetValue(0, false).isSet);
     EXPECT_FALSE(GetSchematicStyle().GetSettings().GetValue(kBackground, false).isSet);
 }
 
@@ -220,20 +321,35 @@
     }
 }
 
-TEST_F(StyleSettingsFile, FirstCallsFromTwoThreadsReadTheFileOnce)
-{
-    Write("schematic.setting", "ColorBackground = #ff000000");
+TEST_P(EachSettingsFile, FirstCallsFromTwoThreadsReadTheFileOnce)
+{
+    const StyleFile& file = GetParam();
+    WriteColour(file, "#ff000000");
     // Each thread writes its own element and both are joined before the checks, so the test itself
     // needs no lock.
     uint32_t seen[2] = {};
-    std::thread first([&] { seen[0] = GetSchematicSetting(kBackground)->colour; });
-    // Either thread may come first. The other must not get the default colour 0xffd8d8d8 while the
+    std::thread first([&] { seen[0] = file.get(file.colourId)->colour; });
+    // Either thread may come first. The other must not get the entry's default colour while the
     // load is still under way, so both have to see 0xff000000.
-    std::thread second([&] { seen[1] = GetSchematicSetting(kBackground)->colour; });
+    std::thread second([&] { seen[1] = file.get(file.colourId)->colour; });
     first.join();
     second.join();
     EXPECT_EQ(seen[0], 0xff000000u);
     EXPECT_EQ(seen[1], 0xff000000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, EachSettingsFile, testing::Values(kSchematicFile, kUiFile),
+                         [](const testing::TestParamInfo<StyleFile>& info)
+                         { return std::string(info.param.name); });
+
+TEST_F(StyleSettingsFile, EachTableTakesItsFileAtItsOwnFirstLookup)
+{
+    WriteColour(kSchematicFile, "#ff000001");
+    EXPECT_EQ(GetSchematicSetting(kBackground)->colour, 0xff000001u);
+    // The UI file appears only now, so it is missed if the read above counted for both tables.
+    WriteColour(kUiFile, "#ff000002");
+    EXPECT_EQ(GetUiSetting(kUiTooltipTitle)->colour, 0xff000002u);
+    EXPECT_EQ(GetSchematicSetting(kBackground)->colour, 0xff000001u);
+}
+
 } // namespace
